Animations started from inside an animation listener during a tick are unreliable. The new run can be measured as already over, can be stopped in place of the run that just ended, or can stand still because no further tick is requested. Starting an animation from a listener callback should behave like starting it anywhere else: the run begins at its start, lasts its delay and duration, and keeps getting ticks. If a listener restarts the very record being advanced, nothing left of the old run should be applied or reported, including its finish. Chained and restarted animations depend on this.

One tick takes a single reading of the clock, `now`, and passes it to `AdvanceRecord` for each occupied slot. Listeners run in the middle of that pass, and they may call `StartAnimationRecord`, either for another record or for the one being advanced. The present code foresees a listener that destroys the record, which is what `gone()` checks, but not one that starts a run. Three separate faults follow from that.

The first is in the elapsed time. `StartAnimationRecord` takes a fresh reading for `Start`, so a run started from a listener can have a `Start` later than the `now` of the pass. If its slot is still ahead, it is advanced in the same pass with an unsigned 32-bit subtraction. With `now` 5000 and `Start` 5003, `elapsed` becomes 4294967293. An armed trigger at 100 passes the `elapsed < record->Triggers[i]` test at once, and a run of 400 ms probably counts as finished before it has shown anything. Taking the difference as a signed 64-bit value and using 0 unless it is positive gives 0 for the same input, so the trigger waits and the run begins at its beginning. For `Start` 4700 the result is 300 both before and after.

The second fault concerns a restart of the same record. When a run ends without `AutoReverse` or `Repeat`, the last branch sets `Running` to 0. If `OnAnimationFinished` has just started the record again, that store kills the new run, because `gone()` only compares the slot with the record and the slot still holds it. A restart from a trigger has a related problem: the rest of the advance continues with an `elapsed` that belongs to the old run.

To recognise a restart I use `LastTick`. `AdvanceRecord` sets it to `now` on entry, so if `StartAnimationRecord` resets it to 0, a value other than `now` after a callback means that the run was replaced. `gone()` can then cover both cases, and the callers that already return on it need no new branches. The slot comparison has to come first, since a destroyed record must not be read. Comparing `Start` before and after would also work for most runs, but a zero-length run restarted within the same millisecond has the same `Start` and would be missed. Clearing `Running` before the finish callback would be another way, but a listener that reads `Running` there would see a different value than today.

The third fault is in the request for the next tick. `StartAnimationRecord` raises `AnimationRequest` only while `mTicking` is 0, and `mTicking` is normally 1 during a pass. Suppose slot 0 is free and the only running record, in slot 1, ends and its listener starts another record. That record takes slot 0, which the loop has already left. `anyRunning` stays false, `mTicking` is set to 0 and nobody has raised the request, so the new run stands still until some later start raises it.

Clearing `mTicking` before the loop solves this. A start made during the pass then finds 0, raises the request and sets `mTicking` to 1. After the loop the value must no longer be forced to 0, or it would undo that start. If nothing was started and nothing runs, it is still 0, as today. This also makes it correct for `AdvanceRecord` to return false for a restarted record, because its start has already asked for the next tick. If the listener starts a run and stops it again, the cost is one spare tick.

The visible side effects are small. `LastTick` reads 0 between a start and the first advance, which matches the zeroed state of a new record. A run that a listener replaces while the final progress is being reported no longer announces its finish, since that announcement would land on the new run. `CAnimation::Play` goes through `StartAnimationRecord`, so it gets all of this without any change of its own.

Tests should pin down each case separately. One listener stalls a few milliseconds and starts a record in a later slot, which must report progress 0.0 and fire no trigger. Another restarts its own record from `OnAnimationFinished`, and `Running` must still be 1 after the tick. A third starts a record that lands in an earlier slot, and `AnimationRequest` and `mTicking` must both be 1 afterwards. A plain run that ends with no new start should still leave `mTicking` at 0.

@@ -273,12 +273,16 @@
     record->TableIndex = kNoAnimationSlot;
 }
 
-// Advances the record in slot `slot`; false when it is no longer running. A listener may
-// destroy the record (an owner that deletes its animation when it ends): after every call
-// the slot must still hold it, or the record is not touched again.
+// Advances the record in slot `slot`; false when the run it advanced goes no further. A
+// listener may destroy the record (an owner that deletes its animation when it ends): after
+// every call the slot must still hold it, or the record is not touched again. A listener may
+// also start the record anew; the rest of the old run is then dropped, and false is right for
+// it too, because StartAnimationRecord has requested the next tick itself.
 bool CAnimationManager::AdvanceRecord(UINT32 slot, UINT64 now) {
     ANIMATION_RECORD* record = mRecords[slot];
-    auto gone = [&] { return mRecords[slot] != record; };
+    // StartAnimationRecord resets LastTick, so a value other than now means a new run. The slot
+    // is compared first: a destroyed record must not be read.
+    auto gone = [&] { return mRecords[slot] != record || record->LastTick != now; };
     record->LastTick = now;
     if (!record->Running) {
         // Only the first tick that finds the record stopped notes the time; later ones must not
@@ -295,7 +299,11 @@
         record->PauseStart = 0;
     }
     ANIMATION_LISTENER* listener = record->Listener;
-    UINT32 elapsed = static_cast<UINT32>(now) - static_cast<UINT32>(record->Start);
+    // A run that a listener started earlier in this same tick can have a Start later than now,
+    // which was read before the tick began. Such a run is at its beginning; unsigned, the
+    // difference would wrap and end it at once.
+    INT64 sinceStart = static_cast<INT64>(now - record->Start);
+    UINT32 elapsed = sinceStart > 0 ? static_cast<UINT32>(sinceStart) : 0;
     for (UINT32 i = 0; i < kAnimationTriggerCount; i++) {
         if (record->Triggers[i] == kAnimationTriggerDisarmed || elapsed < record->Triggers[i])
             continue;
@@ -350,7 +358,8 @@
         record->Start = now;
     } else {
         // The finished record keeps its slot until Unregister, so its owner must unregister it
-        // before freeing it.
+        // before freeing it. A run that a listener started in its place has left at gone()
+        // above, so only the run that ended is stopped here.
         record->Running = 0;
     }
     return record->Running != 0;
@@ -362,17 +371,20 @@
     // One reading serves all records, so animations with the same start stay in step within a
     // tick.
     UINT64 now = GetGuiMilliseconds();
+    // Cleared before the records advance, so that a start made by a listener raises the animation
+    // request itself: its record may take a slot that the loop has already left, and anyRunning
+    // would not count it.
+    mTicking = 0;
     bool anyRunning = false;
     for (UINT32 slot = 0; slot < kAnimationSlots; slot++)
         if (mRecords[slot] != nullptr && AdvanceRecord(slot, now))
             anyRunning = true;
+    // Otherwise mTicking stays as the loop left it: 1 after a listener's start, or 0, and then the
+    // next StartAnimationRecord raises the request again.
     if (anyRunning) {
         if (GUI_STATE* state = GetGuiState())
             state->AnimationRequest = 1;
         mTicking = 1;
-    } else {
-        // With mTicking cleared, the next StartAnimationRecord raises the animation request again.
-        mTicking = 0;
     }
 }
 
@@ -394,14 +406,18 @@
     // A pause time left from an earlier run would be added to the new Start on the next advance.
     // Progress and Reversed are not reset here.
     record->PauseStart = 0;
+    // The new run has had no tick yet. AdvanceRecord also learns from this that a listener
+    // started the record it is advancing.
+    record->LastTick = 0;
     if (record->Listener != nullptr)
         record->Listener->OnAnimationStarted(record);
     CAnimationManager* manager = GetAnimationManager();
     INT32 slot = manager != nullptr ? manager->Register(record) : kNoAnimationSlot;
     if (outSlot != nullptr)
         *outSlot = slot;
-    // While mTicking is set, Tick renews the request itself, so only the first start after an idle
-    // spell has to raise it.
+    // While mTicking is set, the request is already raised or Tick renews it, so only the first
+    // start after an idle spell, or the first one made by a listener during a tick, has to raise
+    // it.
     if (manager != nullptr && !manager->mTicking) {
         manager->mTicking = 1;
         if (GUI_STATE* state = GetGuiState())
